GetObjectNames loses objects. When two objects of a norm have the same priority, only the one placed last is listed, and the other can no longer be chosen. If the lost object is the default, GetDefaultObjectIndex returns 0, which points at something else. An object marked default but without a name also clears the default found before it.

List every named object of the norm, keep the names that are listed today at their present index, and ignore unnamed objects when finding the default. The default index must then point at the default object whenever the norm has a named object.

GetObjectNames collects the objects of a norm into a CPriorityList, one entry per name, and then writes each entry into out at the index given by its priority. That final loop is a plain assignment. When two entries have the same index, the second overwrites the first, and the first name is gone from the result. The comment above the walk describes this overwriting, but a caller who asks for the object names gets no sign that one is missing.

Sharing an index does not need a badly damaged database. The outer loop runs over the roots, so an object in the second root can easily have the priority of an object in the first. It also happens within one root: an object without a usable priority is numbered on with the current n, and a later object may state exactly that number. An object without a priority that comes first gets 0, and a following object with priority 0 then removes it from the list.

The default lookup makes this worse. GetDefaultObjectName walks the objects itself and knows nothing of lost slots, so it can return a name that the list no longer holds. GetDefaultObjectIndex compares that name with each slot, finds no match and returns its initial 0. Take C20/25 with priority 1 and marked default, followed by C25/30 with priority 1 and not marked. Today the list is an empty text and C25/30, the count is 2, the default name is C20/25 and the index is 0, which is the empty slot.

There is a second disagreement between the two walks. GetObjectNames skips an object whose name is empty, but GetDefaultObjectName does not. If such an object is marked default, its empty name replaces whatever strResult held. Take A with priority 3 and marked default, followed by an unnamed object that is also marked default. The list is three empty texts and then A. The default name comes out empty, and it equals each of the three empty slots, so the index is 2 because the last match wins. The comment in GetDefaultObjectIndex promises 0 for an empty name, which is not what happens here.

Both faults come from the list and the default having separate ideas of which objects count. I want one walk that defines this, so I add a small template, ForNamedObjects, which visits the kObject children of a norm and passes on the element together with its name when the name is not empty. Both functions use it. I prefer this to a second IsEmpty check inside GetDefaultObjectName, because two copies of the rule can drift apart.

For the shared slots, the obvious candidate is Arrange, which already places names by priority and adds a name after the last slot when its slot is taken. It gives the slot to the first name, though, while the object list today gives it to the last. Using Arrange would change the name at an index that callers already receive. It also sizes its result as nMax + 1, so a norm without objects would give one empty entry instead of none. Neither change is wanted here.

So the object list gets its own function, ArrangeObjects. The last name placed keeps the slot, exactly as now, and a name that it displaces is remembered and added after the last slot. The names that appear today therefore keep their index, and the result differs only by extra entries at the end. For the first example the new list is an empty text, C25/30 and C20/25, the count is 3, and the default index is 2. For the second example the list is unchanged, the default name is A and the index is 3.

A slot counts as taken when its text is not empty. That is safe because ForNamedObjects never passes an empty name on, so no entry of the list can look like a free slot. With three names on one slot, the first is displaced by the second and the second by the third, and the two displaced names follow in the order in which they were first met. The displaced names go into a separate vector until all entries are placed. Each priority is below n, so adding them during the loop would not damage a slot, but collecting them first keeps the placing and the appending apart.

The return value needs care. It is n today, and n is also the size of out. It now has to be the size after the displaced names are added, so that the count and the array still agree. A caller notices a larger count when slots are shared. The page that fills its grades from GetObjectNames then simply receives more names, and empty texts in the list are nothing new to it.

The rules for choosing the default stay as they are among named objects: the last one marked default wins, and otherwise the first one met is kept. A name that occurs again still takes the priority of its later occurrence, since the Set call with false is unchanged. Objects without a priority are still numbered on from n.

Once both walks cover the same objects, GetDefaultObjectIndex needs no new rule. A default name that is not empty is in the list, and it is there once, because the list keeps one entry per name. An empty default name now means that the norm has no named object, and then the list is empty and the index is 0. The comment about the last matching slot and about a default missing from the list no longer fits, so I replace it and return at the first match. Once both walks cover the same objects, this loop change alters no result.

Tests should cover two and three objects on one priority, checking the count, the kept slot and the order at the end. They should also cover an object without a priority followed by one that claims its number, and objects from both roots sharing a priority. For the default, they should pin down a displaced default and an unnamed object marked default after a named one. A norm without objects should still give an empty list and index 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a tree of material elements through the NORVIK and STOFFEL libraries from up to two roots:
  * the standard database at m_roots[0] and the user database at m_roots[1]. Level lists are merged
- * across roots with CPriorityList and laid out by Arrange. Objects are found by walking category,
+ * across roots with CPriorityList and laid out by Arrange, or by ArrangeObjects for the objects of
+ * a norm. Objects are found by walking category,
  * subcategory and norm along every matching branch, searching root by root, and the last object
  * loaded is cached under its path key. Opening or closing either root clears that key. When the
  * user database fails the value check, the root of an empty in-memory document takes its place;
@@ -101,6 +102,19 @@
     ForNamedChildren(hRoot, names[0], [&](int h) { ForPath(h, names + 1, nNames - 1, f); });
 }
 
+// Calls f with every "Objekt" of a norm that has a name, and with that name.
+template <class F>
+void ForNamedObjects(int hNorm, F f)
+{
+    // The object list and the default object both come from this walk, so that the default is
+    // always one of the listed names.
+    for (int h = NORVIK_FindFirstChild(hNorm, kObject); h != 0; h = NORVIK_FindNextChild(h, kObject)) {
+        const CString strName = NORVIK_GetString(h, kName);
+        if (!strName.IsEmpty())
+            f(h, strName);
+    }
+}
+
 // Fills the list from the children with that element name of every element found.
 void CollectLevel(CPriorityList& list, int hParent, const char* pszElement, int& nMax)
 {
@@ -140,6 +154,27 @@
     return static_cast<int>(out.GetSize());
 }
 
+// The object names in their priority slots; of several names with one slot the last keeps it, and
+// the others go after the last slot.
+int ArrangeObjects(const CPriorityList& list, int nSlots, CStringArray& out)
+{
+    // Unlike Arrange, which leaves a shared slot to its first name. For example, X:1, Y:1, Z:0
+    // with nSlots 2 give ["Z", "Y", "X"] and a return of 3.
+    out.RemoveAll();
+    out.SetSize(nSlots);
+    std::vector<CString> displaced;
+    for (const auto& entry : list.Entries()) {
+        // No name in the list is empty, so an empty text is a free slot.
+        const CString strHolder = out[entry.second];
+        if (!strHolder.IsEmpty())
+            displaced.push_back(strHolder);
+        out[entry.second] = entry.first;
+    }
+    for (const CString& strName : displaced)
+        out.Add(strName);
+    return static_cast<int>(out.GetSize());
+}
+
 // A null pointer compares as the empty text.
 bool Equal(const char* a, const char* b)
 {
@@ -296,14 +331,11 @@
     const char* names[] = { pszCategory, pszSubcategory, strNorm };
     for (int i = 0; i < RootCount(); ++i) {
         // Unlike the other levels, a later occurrence overrides the priority. Objects with the
-        // same priority overwrite each other's slot below, and the one placed last stays. For
+        // same priority get the same slot here, and ArrangeObjects finds a place for each. For
         // example, X with priority 3 followed by Y without one gives Y slot 4, n = 5, and slots 0
         // to 2 are left empty.
         ForPath(m_roots[i], names, 3, [&](int hNorm) {
-            for (int h = NORVIK_FindFirstChild(hNorm, kObject); h != 0; h = NORVIK_FindNextChild(h, kObject)) {
-                const CString strName = NORVIK_GetString(h, kName);
-                if (strName.IsEmpty())
-                    continue;
+            ForNamedObjects(hNorm, [&](int h, const CString& strName) {
                 int p = PriorityOf(h);
                 // Objects without a usable priority are numbered on: the list grows by at most
                 // one slot per object.
@@ -312,14 +344,10 @@
                 list.Set(strName, p, false);
                 if (p + 1 > n)
                     n = p + 1;
-            }
+            });
         });
     }
-    out.RemoveAll();
-    out.SetSize(n);
-    for (const auto& entry : list.Entries())
-        out[entry.second] = entry.first;
-    return n;
+    return ArrangeObjects(list, n, out);
 }
 
 CString CMateHandler::GetDefaultObjectName(const char* pszCategory, const char* pszSubcategory, const char* pszNorm)
@@ -329,13 +357,13 @@
     const char* names[] = { pszCategory, pszSubcategory, strNorm };
     for (int i = 0; i < RootCount(); ++i) {
         ForPath(m_roots[i], names, 3, [&](int hNorm) {
-            for (int h = NORVIK_FindFirstChild(hNorm, kObject); h != 0; h = NORVIK_FindNextChild(h, kObject)) {
+            ForNamedObjects(hNorm, [&](int h, const CString& strName) {
                 // Any object marked default replaces the result, so the last default found wins.
                 // Without one, the first object met is kept, because later ones only fill an empty
                 // result.
                 if (NORVIK_GetInt(h, kDefault) != 0 || strResult.IsEmpty())
-                    strResult = NORVIK_GetString(h, kName);
-            }
+                    strResult = strName;
+            });
         });
     }
     return strResult;
@@ -346,14 +374,13 @@
     const CString strDefault = GetDefaultObjectName(pszCategory, pszSubcategory, pszNorm);
     CStringArray names;
     GetObjectNames(pszCategory, pszSubcategory, pszNorm, names);
-    int nIndex = 0;
+    // The list holds each named object once, so a default name is always found in it. Without a
+    // named object the list is empty, and 0 is returned.
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        // The last matching slot is returned, and 0 is returned when the default name is not in
-        // the list or is empty.
         if (names[i] == strDefault)
-            nIndex = static_cast<int>(i);
-    }
-    return nIndex;
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 CMateObj& CMateHandler::GetObject(CMateObj& out, const char* pszCategory, const char* pszSubcategory,
